Removing an observer can hang the calling thread. If the handler owns something whose destruction removes another observer from the same centre, such as an object holding an `Observation`, that nested removal waits for a lock the thread already holds. Removal by token, by handle, and by observer and name should all complete in this case. They should still remove the same registrations and keep the remaining observers in order.

Both removal paths drop entries from `entries` while a `runtime::MutexLock` is held. If no running post shares the entry, the list has the last `shared_ptr` to it, so dropping it also destroys the handler and whatever the handler captured. That is arbitrary user code running under the lock. If a captured object owns an `Observation` of the same centre, its destructor calls `State::remove`, which tries to lock the same mutex on the same thread. `runtime::Mutex` wraps a `std::mutex`, which is not recursive, so in practice the thread blocks forever.

Take an inner observation with token 1, held through a `shared_ptr` that is captured only by the handler of an outer observation with token 2. Today, resetting the outer handle enters `remove(2)`, and `entries.erase(it)` destroys that handler. The inner handle then calls `remove(1)` while the first lock is still held, and the call never returns. With the new lines, `remove(2)` moves the entry into a local declared before the lock. The lock is therefore released first and the handler is destroyed afterwards, so `remove(1)` takes a free mutex and both registrations are gone.

Removal by observer and name has the same fault in a less obvious form: `std::remove_if` can destroy a matching entry as soon as it moves a later one over it, before the outer `erase` runs. Collecting entries inside that predicate would work, but a failed allocation there could leave the list half shifted. I prefer `std::stable_partition`, which keeps the surviving entries in order, followed by a copy of the matching tail into a local vector. If that copy throws, every entry is still registered and active. For entries A, B, C where only B matches, the list becomes A, C, and B's handler is destroyed after the unlock. A recursive mutex is the other obvious option, but it would let a nested removal modify the vector in the middle of an algorithm running over it.

Letting the nested call proceed exposes a problem in `Observation::reset`. It calls `remove` first and clears `state_` and `token_` afterwards. If the handler holds the last reference to the object that owns this very handle, that object is destroyed inside `remove`, and the two assignments would then touch a dead handle. So `reset` has to empty its members into locals first and make `remove` its last step. A nested `reset` from the destructor then finds an empty `state_` and does nothing.

The `active` flag is still cleared under the lock in both paths, so a concurrent post that already holds an entry sees the removal as before. Tests should cover a handler that captures a `shared_ptr` to another `Observation`, removed once by token, once through its handle and once by observer and name. Each should check that the call returns and that neither handler runs on a later post. One more case should have a handler own the object that contains its own handle, and another should check the calling order of the survivors after a removal from the middle.

@@ -34,10 +34,14 @@
   std::vector<std::shared_ptr<Entry>> entries QX_GUARDED_BY(mutex);
 
   void remove(Token token) {
+    // Declared before the lock, so that it is released after it: this may destroy the handler, and
+    // what the handler captured may remove observers of its own from this list.
+    std::shared_ptr<Entry> removed;
     runtime::MutexLock lock(mutex);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->token == token; });
     if (it == entries.end()) return;
-    (*it)->active = false;
+    removed = std::move(*it);
+    removed->active = false;
     entries.erase(it);
   }
 };
@@ -59,9 +63,11 @@
 NotificationCenter::Observation::~Observation() { reset(); }
 
 void NotificationCenter::Observation::reset() {
-  if (auto state = state_.lock()) state->remove(token_);
-  state_.reset();
-  token_ = 0;
+  // Emptied before the removal: destroying the handler may destroy the owner of this handle, so
+  // nothing here may touch a member afterwards.
+  auto state = std::exchange(state_, {}).lock();
+  Token token = std::exchange(token_, 0);
+  if (state) state->remove(token);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<Observation::State>()) {}
@@ -96,15 +102,17 @@
 void NotificationCenter::removeObserver(Token token) { state_->remove(token); }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
+  // Outlives the lock, as in State::remove, so that no handler is destroyed under it.
+  std::vector<std::shared_ptr<Observation::State::Entry>> removed;
   runtime::MutexLock lock(state_->mutex);
   auto& entries = state_->entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const auto& e) {
-                                 if (e->observer != observer || e->name != name) return false;
-                                 e->active = false;
-                                 return true;
-                               }),
-                entries.end());
+  // Stable, because posts call the remaining observers in the order they were added.
+  auto firstRemoved = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) {
+    return e->observer != observer || e->name != name;
+  });
+  removed.assign(firstRemoved, entries.end());
+  for (const auto& e : removed) e->active = false;
+  entries.erase(firstRemoved, entries.end());
 }
 
 void NotificationCenter::post(std::string_view name, const void* sender, UserInfo userInfo) {
